When the PCAN-USB library loads but lacks some of its functions, the status text lists all four required names, so it does not tell which are absent. Make it name the functions that were not found, so users can recognise an unsuitable or outdated library.

The constructor treats the library as all or nothing: if any of `init`, `close`, `read` or `write` is null, it reports a state, unloads the library and returns. The condition tests the four pointers separately, but the reported text is one fixed literal, "driver library lacks CAN_Init/CAN_Close/CAN_Read/CAN_Write". The text is therefore wrong whenever only some of the functions are absent, because it also claims that the functions which were found are missing. That state goes into the status text for the "Comm Info" label, where a user would look first.

The four local pointers are still at hand inside that branch, so I can build the list there, just before the report. I collect the names of the null pointers in a `QStringList` and join them with a slash. The separator and the order match the present literal, so the wording keeps its shape. Reporting only the first missing function would be shorter, but someone comparing library versions would then have to work through the gaps one at a time. `QStringList` gets its own include, so the file does not depend on another header to bring it in.

Suppose a library exports everything except `CAN_Write`. Today the state reads "driver library lacks CAN_Init/CAN_Close/CAN_Read/CAN_Write"; with the change it reads "driver library lacks CAN_Write". If both `CAN_Close` and `CAN_Read` are absent, it reads "driver library lacks CAN_Close/CAN_Read". A library with none of the four gives exactly the same text as today. The list cannot be empty, because the branch is entered only when at least one pointer is null.

The condition, the unload and the early return stay as they are, so a partial set is still rejected and `loaded()` stays false. A test could use a small stub library that lacks one function, and check both that the status names only that function and that `loaded()` is false. A second stub that exports none of the four would pin down the unchanged full list.

@@ -9,6 +9,8 @@
 
 #include "bit_rates.h"
 #include "comm_log.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -76,7 +78,18 @@
     // It is all four or none: a partial set is dropped and the library unloaded, so loaded() is
     // true only when every function is at hand.
     if (!init || !close || !read || !write) {
-        report(QStringLiteral("driver library lacks CAN_Init/CAN_Close/CAN_Read/CAN_Write"));
+        // The status names just the functions that were not found, which helps to tell a wrong
+        // library from an outdated one.
+        QStringList missing;
+        if (!init)
+            missing << QStringLiteral("CAN_Init");
+        if (!close)
+            missing << QStringLiteral("CAN_Close");
+        if (!read)
+            missing << QStringLiteral("CAN_Read");
+        if (!write)
+            missing << QStringLiteral("CAN_Write");
+        report(QStringLiteral("driver library lacks %1").arg(missing.join(QLatin1Char('/'))));
         library_.unload();
         return;
     }
